The check of an item's classification for references before 1701 packs its validity dates into nested boolean expressions. To learn which classifications SP accepts for a communication document in a given month, a maintainer has to untangle several conditions, and the comment above them leaves those cases out. Rewrite this pre-1701 rule so that each accepted code list stands next to the first and last reference it is valid for, grouped by UF and model. A change of date should then be easy to review. Every document must keep the verdict it gets today.

ValidaAntesDe1701 answers one question: whether a classification is acceptable for a model, a reference and a UF before 1701. The answer depends on which code lists are in force, and today the code holds that information only as conditions in and around four return expressions. Some lists are unconditional, some begin at a reference and some end at one, and the reader has to rebuild that from the operators.

The dates are also written in different ways. In SP, model 01 branches on `r > "1206"`, while the communication models test `r <= "1206"` inside a parenthesis two levels deep. The start at "1304" for Classif1105a1107 appears twice, once outside SP and once in SP. None of this is wrong, but checking a date means parsing operator precedence first, and a misplaced parenthesis would silently change which models a list applies to.

The comment above the function does not fill the gap. It explains the cases outside SP and model 01 in SP, but it does not mention the extra lists that models 21 and 22 get in SP: Classif0891e0892 at any time, Classif1201e1202 up to 1206, and Classif1105a1107 from 1304. It also does not say that code 0907 is refused for model 01 up to 1206 and accepted afterwards, which follows only from comparing ClassifGrupos06a11Sem0907 with ClassifGrupos08e09.

I want the dates to be data. A small struct, Vigencia, holds a reference to a ListaCodigos and two references, Desde and Ate, both inclusive, where an end left empty is open. Its Admite method tests the period and then the membership. A short template, AlgumaAdmite, walks an array of these rows and stops at the first one that admits the classification. The rule then becomes a few constexpr tables, plus the choice of which tables apply.

The alternative suggested by the code itself is to keep the expressions and split them into one helper per case. That would shorten each return, but the dates would still be spread among comparison operators. The opposite extreme is one table with extra columns for UF and model. I decide against that as well, because SP treats model 01 apart from 28, while outside SP those two models share the gas rule, so the model column would need its own matching logic. One table per case keeps the selection in plain `if` statements, where it already is.

Outside SP, ForaDeSP holds the lists for every model and GasForaDeSP is the single extra row for models 01 and 28, starting at "1301". In SP, EmSPModelo01 replaces the general lists completely, while EmSP serves the other models and EmSPComunicacao adds to it for 21 and 22. The distinction between replacing and adding matters: model 28 in SP must keep using the general SP lists and must not gain ClassifGas. The `if (m == "01")` stays as it is for that reason.

The SP table for model 01 needs the most care. Today both sides of the 1206 split accept ClassifGas, so gas becomes a row with no dates. ClassifGrupos01a05 and ClassifGrupos06a11Sem0907 end at "1206". ClassifGrupos08e09 starts after 1206, which I write as Desde "1207" because the period is inclusive. The reference is a four-character AAMM field compared as text, and no four-character text lies strictly between "1206" and "1207", so `r > "1206"` and `r >= "1207"` agree on every such value.

Take classification "0907", model "01", UF "SP". At reference "1206" the present code skips the first return and asks ClassifGrupos01a05, ClassifGrupos06a11Sem0907 and ClassifGas, none of which holds 0907, so the result is false. With the tables, those same three rows are in force and do not match, and the ClassifGrupos08e09 row is not yet in force, so the result is again false. At "1207" the present code reaches ClassifGrupos08e09 and returns true, and the new row beginning at "1207" also gives true.

A second example is classification "1201", model "21", UF "SP". At "1206" the present expression fails on the two general lists, enters the Comunicacao part and succeeds through Classif1201e1202, because `r <= "1206"` holds. The new code fails on EmSP and succeeds on the second row of EmSPComunicacao, whose Ate is "1206". At "1207" both versions return false: the date excludes that row, and Classif1105a1107 neither contains 1201 nor is in force before "1304".

Open ends deserve attention because references are compared as raw text. A made-up first month such as "0000" would not be equivalent, since a blank reference sorts before it and the present code still consults the undated lists in that case. An empty Desde works without special handling, because any text is greater than or equal to the empty one. An empty Ate does not, since only the empty text would be less than or equal to it, so Admite tests `Ate.empty()` explicitly.

Membership itself does not change. Admite calls Contem with the same Chave that is built once per classification, so a value containing "%" still falls through to the substring test on the same list text. The lists are asked in a slightly different order in places, but they are combined only with a logical or and have no side effects, so order cannot affect the result. The cost per record remains a handful of short text comparisons and bit tests, and the tables are constexpr, so nothing is built at run time.

The signature of ValidaAntesDe1701 stays the same, so its use does not need to be touched. The record validation reaches this rule through ClassificacaoNoDocumento, which keeps its declaration as well. The comment at the top of the file does need a correction, because it describes the pre-1701 path as one combined test. The comment over the function gives way to notes beside the tables, which say what each table is for and leave the dates to the rows themselves.

Tests should pin both sides of every date through ClassificacaoNoDocumento. For SP, that means model 01 with 0101 and 0907 at 1206 and 1207, and model 21 with 1201 at those same references. It also means 1105 at 1303 and 1304, for model 21 in SP and for any model outside it. For gas, 5001 should change verdict between 1300 and 1301 for models 01 and 28 outside SP. In SP it should be accepted for model 01 at all these dates and refused for model 28, which protects the separation between the tables.

@@ -1,7 +1,7 @@
 /*
  * Decides the occurrence codes for an item's classification, CFOP and exemption type from the
- * fixed code lists. ClassificacaoNoDocumento splits on the reference: before 1701 it runs one
- * combined test by UF and model, and from 1701 it uses one list per model family and also sets the
+ * fixed code lists. ClassificacaoNoDocumento splits on the reference: before 1701 it asks the
+ * lists in force by UF and model, and from 1701 it uses one list per model family and also sets the
  * terminal flag. The other functions each check a single rule. References and models are compared
  * as raw text, so "1206" < "1301" holds because both have four digits.
  */
@@ -22,6 +22,31 @@
 // The classification is read once and asked of every list below.
 using Chave = ListaCodigos::Chave;
 
+// A code list and the period it is in force: from reference `Desde` to reference `Ate`, both included.
+// An end left empty is open.
+struct Vigencia
+{
+    const ListaCodigos& Lista;
+    std::string_view Desde = {};
+    std::string_view Ate = {};
+
+    bool Admite(const Chave& c, std::string_view r) const
+    {
+        return r >= Desde && (Ate.empty() || r <= Ate) && Lista.Contem(c);
+    }
+};
+
+// Some list of the table is in force at the reference and has the classification.
+template <std::size_t N> bool AlgumaAdmite(const Vigencia (&tabela)[N], const Chave& c, std::string_view r)
+{
+    for (const Vigencia& vigencia : tabela) {
+        if (vigencia.Admite(c, r)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool NaComunicacao(const Chave& c)
 {
     for (const ListaCodigos& grupo : ClassifComunicacao) {
@@ -32,24 +57,46 @@
     return false;
 }
 
-// Outside SP, groups 01 to 05 and 06 to 11 always pass; gas passes for models 01 and 28 from 1301;
-// 1105 to 1107 pass from 1304. In SP, model 01 narrows to gas and groups 08 and 09 after 1206.
+// --- Lists in force before 1701 ---
+// Outside SP: the lists of every model, and the one that models 01 and 28 have besides them.
+constexpr Vigencia ForaDeSP[] = {
+    {.Lista = ClassifGrupos01a05},
+    {.Lista = ClassifGrupos06a11},
+    {.Lista = Classif1105a1107, .Desde = "1304"},
+};
+constexpr Vigencia GasForaDeSP = {.Lista = ClassifGas, .Desde = "1301"};
+
+// In SP, model 01 has only this table. Code 0907 is refused up to 1206 and passes from 1207, when
+// groups 08 and 09 are all that is left besides gas.
+constexpr Vigencia EmSPModelo01[] = {
+    {.Lista = ClassifGas},
+    {.Lista = ClassifGrupos01a05, .Ate = "1206"},
+    {.Lista = ClassifGrupos06a11Sem0907, .Ate = "1206"},
+    {.Lista = ClassifGrupos08e09, .Desde = "1207"},
+};
+
+// In SP, the lists of every model but 01 (model 28 has no gas list here), and those that models 21 and
+// 22 have besides them.
+constexpr Vigencia EmSP[] = {
+    {.Lista = ClassifGrupos01a05},
+    {.Lista = ClassifGrupos06a11Com0697},
+};
+constexpr Vigencia EmSPComunicacao[] = {
+    {.Lista = Classif0891e0892},
+    {.Lista = Classif1201e1202, .Ate = "1206"},
+    {.Lista = Classif1105a1107, .Desde = "1304"},
+};
+
+// Chooses the tables by UF and model; the periods are in the tables.
 bool ValidaAntesDe1701(const Chave& c, std::string_view m, std::string_view r, bool sp)
 {
     if (!sp) {
-        return ClassifGrupos01a05.Contem(c) || ClassifGrupos06a11.Contem(c) ||
-               ((m == "01" || m == "28") && r >= "1301" && ClassifGas.Contem(c)) ||
-               (r >= "1304" && Classif1105a1107.Contem(c));
+        return AlgumaAdmite(ForaDeSP, c, r) || ((m == "01" || m == "28") && GasForaDeSP.Admite(c, r));
     }
     if (m == "01") {
-        if (r > "1206") {
-            return ClassifGas.Contem(c) || ClassifGrupos08e09.Contem(c);
-        }
-        return ClassifGrupos01a05.Contem(c) || ClassifGrupos06a11Sem0907.Contem(c) || ClassifGas.Contem(c);
+        return AlgumaAdmite(EmSPModelo01, c, r);
     }
-    return ClassifGrupos01a05.Contem(c) || ClassifGrupos06a11Com0697.Contem(c) ||
-           (Comunicacao(m) && (Classif0891e0892.Contem(c) || (r <= "1206" && Classif1201e1202.Contem(c)) ||
-                               (r >= "1304" && Classif1105a1107.Contem(c))));
+    return AlgumaAdmite(EmSP, c, r) || (Comunicacao(m) && AlgumaAdmite(EmSPComunicacao, c, r));
 }
 
 } // namespace
